The component tests do not show what happens when a component requires more than one parameter. The shape that gets no application lacks the one required value there is, so accepting a shape that has only some of its required values would go unnoticed. Cover a component with two required parameters, one of them declared with `sh:optional false`, in both discovery and application.

The application tests end by expecting `std::nullopt` for `optional_only`, a shape that uses only the optional parameter of `ex:Pair`. That component has a single required parameter, so having no required value and lacking some required value are the same situation for it. If `read_application` returned an application as soon as any required parameter had a value, that final check would still pass. The documented rule is stricter: there is no application when the shape lacks a required parameter.

Telling the two rules apart takes a component with at least two required parameters. I prefer a separate declaration, `ex:Range`, to a second required parameter on `ex:Pair`, because the existing expectations for `ex:Pair` depend on its present parameters. `ex:Range` has `ex:low`, `ex:high` and `ex:step`. The first leaves `sh:optional` out, the second says `sh:optional false`, and the third says `sh:optional true`. This also covers the explicit `false`, which a reader could mishandle by treating the mere presence of `sh:optional` as making the parameter optional.

Discovery comes first, because application depends on the flags it records. The test expects three parameters and compares each `optional` flag with whether the variable is `step`. `low` and `high` must therefore be `false`, and `step` must be `true`. Discovery returns components in hash order, and I do not want to assume an order for the parameters either, so the check goes by variable name and not by index. The size assertion before the loop matters, since a loop over an empty list would pass without checking anything.

For application, take `ex:LowOnly`, which has `ex:a` under `ex:low` and `ex:c` under `ex:step`. An any-value rule would accept it because `ex:low` is filled, whereas the documented rule gives `std::nullopt` because `ex:high` is empty. The current checks cannot separate those two outcomes; the new one fails under the any-value rule. `ex:HighOnly` is the mirror image, and it is needed because an implementation that looked at just one of the required parameters could get one of the two shapes right by luck. Both shapes carry the optional value, so they also show that it does not make up for a missing required one.

`ex:Both` is the positive control: it has `ex:a` under `ex:low` and `ex:b` under `ex:high`, and must yield an application with three entries, since an optional parameter without values still gets its own entry. Without this case, a component that never applied would satisfy the two negative checks. For the partial shapes I assert that the outer result succeeds before comparing the inner value, because a shape that does not use the component is not an error. These cases state behaviour the engine is already meant to have, so nothing outside the tests needs to change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(single->parameters[0].variable, "path2");
   EXPECT_EQ(single->parameters[0].parameter.path.str(), "http://example.org/path2");
   EXPECT_EQ(single->validators, std::vector{term("ex:PropV")});
+}
+
+// ex:Range requires two parameters: ex:low leaves sh:optional out and ex:high sets it to false.
+constexpr std::string_view kTwoRequired = R"(
+  ex:Range a sh:ConstraintComponent ;
+    sh:parameter [ sh:path ex:low ] , [ sh:path ex:high ; sh:optional false ] ,
+      [ sh:path ex:step ; sh:optional true ] .
+)";
+
+TEST(ComponentDiscovery, OnlySetOptionalFlagsMakeAParameterOptional) {
+  auto found = Component::discover(trig(kTwoRequired));
+  ASSERT_TRUE(found) << found.error().display();
+  const Component* range = find(*found, "Range");
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->parameters.size(), 3u);
+  for (const Parameter& p : range->parameters) {
+    EXPECT_EQ(p.parameter.optional, p.variable == "step") << p.variable;
+  }
 }
 
 // Each row is one declaration, and every row fails as Invalid. The path must be a plain IRI, not a
@@ -200,5 +218,27 @@
   EXPECT_EQ(*optional_only, std::nullopt);
 }
 
+// ex:Pair requires one parameter only, so its shapes cannot show that one of two is not enough.
+TEST(ComponentApplication, NeedsAValueForEveryRequiredParameter) {
+  const rdf::Dataset shapes = trig(std::string(kTwoRequired) + R"(
+    ex:Both ex:low ex:a ; ex:high ex:b .
+    ex:LowOnly ex:low ex:a ; ex:step ex:c .
+    ex:HighOnly ex:high ex:b ; ex:step ex:c .
+  )");
+  auto found = Component::discover(shapes);
+  ASSERT_TRUE(found) << found.error().display();
+  const Component* range = find(*found, "Range");
+  ASSERT_NE(range, nullptr);
+
+  auto both = range->read_application(shapes, term("ex:Both"));
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ((*both)->values.size(), 3u);
+  for (const char* shape : {"ex:LowOnly", "ex:HighOnly"}) {
+    auto partial = range->read_application(shapes, term(shape));
+    ASSERT_TRUE(partial) << shape;
+    EXPECT_EQ(*partial, std::nullopt) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace engine::components
